The "Auto" and "Skip" badges in the control bar are badly placed in some letterboxes. When the icons take up most of a bar's length, the badges after them can run past the end of the bar, so part of the word is cut off. In a bar below the room, a single badge also sits well above the middle of the icons instead of level with them. Badges should stay inside their bar, shrinking where they must, and should be level with a row of icons. The icons themselves, the badges in roomy side bars and the corner badge should stay as they are.

The trouble starts with what `badge_length` means. In `set_letterbox` it is twice the height of a badge that is 1.4 icon sides wide, plus `size * badge_gap_share`. With `badge_art_height` at 24 and `badge_art_width` at 56, that is 1.2 sides for the two badges and 0.4 for the gap, so 1.6 sides in total. The gap before the badges is therefore already part of that length.

`lay_out_line` then moves `along` past the last icon by `size * badge_gap_share` and gives the badges a full `badge_length` from there. The gap is counted twice, and nothing compares the resulting area with the end of the bar. In a column the badges need 0.4 plus 1.3 sides after the last icon: two heights of 0.6 and the 0.1 between them. In a row they need 0.4 plus 1.4, because there it is the width of a badge that runs along the bar and not the two heights.

The width of a badge has the same blind spot. `badge_width_` is the smaller of the bar's thickness less its edges and 1.4 sides. Both limits are about the space across the bar, or about a preferred size. Neither knows how much length is left after the icons, so a thick but short bar always gets the largest badges.

A row shows this clearly. Take a size of 90 and a bar from 0 to 800 that is 200 thick, and suppose the last icon ends at 650.6, which is probably close to what the spacing gives for six icons there. The badges' area begins at 686.6, `badge_width_` is 126, and the badge reaches 812.6. That is 12.6 room pixels beyond the bar, and so probably beyond the output. With the new lines, the usable end is 800 less 5.4, or 794.6. This leaves 108 for the badges, so each is 108 wide and ends exactly at 794.6.

A column goes wrong by less. With a size of 56, a bar 480 long and 133 thick, and a last icon ending at 387.04, the badges begin at 409.44. Today two badges take 72.8 and end at 482.24. With the room limited to 67.2, each badge is 30.8 high, the space between them is 5.6, and the second one ends at 476.64. The width drops from 78.4 to about 71.9, which should still be easy to read.

The obvious alternative is to correct `badge_length` so that enough length is reserved in the first place. I decide against it, because that value goes into the layout of the icons as well. A larger reservation would probably shift or squeeze icons that are fine today, and might push some outputs from one bar to two. The icons are what a finger has to hit, while a badge only informs, so the badge is the part that should give way. I keep the value of `badge_length` and only name its 1.4 and explain what it covers.

So `lay_out_line` measures what is really left before the bar's edge and gives the badges the smaller of that and `badge_length`. A separate helper then derives the width from the area. In a row, the area's width is the extra limit. In a column, the limit is half of the area's height after the space between the badges is taken off, converted to a width through the proportions of the art. Where the bar leaves enough room, neither limit bites: a column of 1.6 sides would allow a width of 1.75 sides, well above the 1.4 that is wanted anyway.

I size for both badges even when one mode runs. The fit is worked out in `set_letterbox`, which has no `BarState`, and a badge that changed its size whenever the other mode started would be distracting. This also means that `badge_` and `badge_width_` can carry everything that `draw` needs, so the class itself keeps its present members.

The second fault is in `draw`. For a row, it centres two steps against the icon's side, whatever the state says. Skip comes first in `draw_badges`, and a mode that is off does not advance `top`, so a lone badge always takes the upper place. With the size of 90 above, the icons are centred at 100 below the top of the bar. The single badge has a height of 54 and a step of 63, and its centre is at 64, which is 36 too high. Even a pair sits 4.5 too high, because the second step includes a space that has nothing below it.

The remedy is to centre the height that is actually drawn. I collect the badges of the running modes first and work out their height with spaces only between them, and both `draw` and `draw_corner_badge` use that. In the same example, a lone badge is centred at 100, level with the icons, and so is a pair. The upper place was never reserved for one particular mode, since Auto moves into it when Skip is off, so no fixed position is lost.

In a column I leave the start alone. The badges follow directly after the last icon there, and a lone one belongs next to the icons and not in the middle of the free space. The branch in `draw` still tells the two cases apart by comparing the width and height of `badge_`, so the smaller area must not upset that test. If the icons' spacing keeps `badge_length` and both edges free, as it probably does, at least 1.66 sides remain after the last icon. Less the 0.4 gap and the 0.06 edge, that is 1.2 sides against the single side across the bar, so a row still reads as a row and a column as a column.

The corner badge goes through the same drawing function, so I check that its position does not move. Today one badge starts at 480 less 8, less 28, plus 4, which is 448, and two start at 420. With a height of 24 for one and 52 for two, 480 less 8 less that height gives 448 and 420 again. `ReadingComforts` code calls `draw_corner_badge` with the canvas and the bar state, and that signature stays as it is.

Thin rows deserve a look as well, since a stack of two could stick out across the bar. A badge is never wider than the thickness less its edges, and two of them are about 0.86 of that width high plus 0.1 sides. That is within the same thickness once it reaches 0.7 sides, and a bar that can hold a finger-sized icon at all is thicker than that. No further limit is needed in that direction.

Tests should set a short row and a short column, turn on both modes, and check that every badge sprite, with its scale applied, lies inside the bar. For a row, they should also check that a lone Auto, a lone Skip and the pair are each centred on the icons' middle. A roomy side bar should keep its badge scale and positions, the buttons' areas should be the same as before in all of these cases, and the corner badges should still start at 448 and 420.

@@ -13,18 +13,41 @@
 constexpr double usual_gap_share = 0.3;
 constexpr double least_gap_share = 0.1;
 constexpr double badge_gap_share = 0.4;
+// A badge's width where the bar has room for it, and the space between two.
+constexpr double badge_width_share = 1.4;
+constexpr double badge_space_share = 0.1;
+// The badges in the room's corner, in room pixels.
 constexpr double corner_margin = 8;
+constexpr double corner_space = 4;
 
 // The badge's sub-images.
 constexpr int badge_auto = 0;
 constexpr int badge_skip = 1;
 
-void draw_badges(Canvas& canvas, const BarState& state, double centre_x, double top, double scale,
-                 double step) {
-    for (const int badge : {badge_skip, badge_auto}) {
-        if ((badge == badge_skip && !state.skip) || (badge == badge_auto && !state.auto_forward)) {
-            continue;
-        }
+// The badges of the modes that run, from the top down.
+std::vector<int> badges_of(const BarState& state) {
+    std::vector<int> badges;
+    if (state.skip) {
+        badges.push_back(badge_skip);
+    }
+    if (state.auto_forward) {
+        badges.push_back(badge_auto);
+    }
+    return badges;
+}
+
+// The height of `count` badges one below the other, `space` apart.
+double height_of_badges(std::size_t count, double scale, double space) {
+    if (count == 0) {
+        return 0;
+    }
+    const double badges = static_cast<double>(count);
+    return badges * ControlBar::badge_art_height * scale + (badges - 1) * space;
+}
+
+void draw_badges(Canvas& canvas, const std::vector<int>& badges, double centre_x, double top,
+                 double scale, double space) {
+    for (const int badge : badges) {
         SpriteDraw sprite;
         sprite.sprite = std::string(ControlBar::badge_sprite);
         sprite.sub_image = badge;
@@ -33,7 +56,7 @@
         sprite.x_scale = scale;
         sprite.y_scale = scale;
         canvas.sprite(sprite);
-        top += step;
+        top += ControlBar::badge_art_height * scale + space;
     }
 }
 
@@ -92,9 +115,26 @@
         along += size + gap;
     }
     along += size * badge_gap_share - gap;
+    // In a short bar less than `badge_length` is left between the gap after
+    // the last icon and the bar's edge.
+    const double bar_end = (column ? bar.y : bar.x) + length - size * edge_share;
+    const double badge_room = std::min(badge_length, bar_end - along);
     line.badge =
-        column ? RoomArea{across, along, size, badge_length} : RoomArea{along, across, badge_length, size};
+        column ? RoomArea{across, along, size, badge_room} : RoomArea{along, across, badge_room, size};
     return line;
+}
+
+// The width of one badge, such that two of them fit into `place`. They take
+// the bar's whole thickness, less its edges, as far as the room along the bar
+// allows: their word stays readable beside finger-sized icons.
+double badge_width_in(const RoomArea& place, bool column, double thickness, double size) {
+    const double widest = std::min(thickness - 2 * size * edge_share, size * badge_width_share);
+    if (!column) {
+        return std::min(widest, place.width);
+    }
+    // One below the other along the bar, their height is what has to fit.
+    const double highest = (place.height - size * badge_space_share) / 2;
+    return std::min(widest, highest * ControlBar::badge_art_width / ControlBar::badge_art_height);
 }
 
 }  // namespace
@@ -110,8 +150,11 @@
     if (size <= 0 || thickness < size * (1 + 2 * edge_share)) {
         return;
     }
+    // What the icons leave free for the badges: the height of two at their
+    // full width, and the gap before them. Where that is too little, the
+    // badges shrink and the icons stay where they are.
     const double badge_length =
-        badge_art_height * (size * 1.4 / badge_art_width) * 2 + size * badge_gap_share;
+        badge_art_height * (size * badge_width_share / badge_art_width) * 2 + size * badge_gap_share;
     std::vector<RoomArea> icons;
     if (const auto line = lay_out_line(letterbox.bars[1], column, size, order.size(), badge_length)) {
         icons = line->icons;
@@ -135,9 +178,7 @@
         buttons_.push_back(BarButton{order[icon], icons[icon]});
     }
     size_ = size;
-    // The badges take the bar's whole thickness, less its edges: their word
-    // stays readable beside finger-sized icons.
-    badge_width_ = std::min(thickness - 2 * size * edge_share, size * 1.4);
+    badge_width_ = badge_width_in(badge_, column, thickness, size);
 }
 
 std::optional<BarControl> ControlBar::control_at(double x, double y) const {
@@ -185,22 +226,26 @@
         sprite.y_scale = scale;
         canvas.sprite(sprite);
     }
+    const std::vector<int> badges = badges_of(state);
     const double badge_scale = badge_width_ / badge_art_width;
-    const double badge_step = badge_art_height * badge_scale + size_ * 0.1;
+    const double badge_space = size_ * badge_space_share;
     if (badge_.width >= badge_.height) {
-        // A row of icons below the room: the badges stand after the last icon.
-        draw_badges(canvas, state, badge_.x + badge_width_ / 2, badge_.y + (size_ - 2 * badge_step) / 2,
-                    badge_scale, badge_step);
+        // A row of icons below the room: the badges stand after the last
+        // icon, one or both of them centred on the icons' middle.
+        const double height = height_of_badges(badges.size(), badge_scale, badge_space);
+        draw_badges(canvas, badges, badge_.x + badge_width_ / 2, badge_.y + (size_ - height) / 2,
+                    badge_scale, badge_space);
     } else {
-        draw_badges(canvas, state, badge_.x + size_ / 2, badge_.y, badge_scale, badge_step);
+        // A column beside the room: they follow below the last icon.
+        draw_badges(canvas, badges, badge_.x + size_ / 2, badge_.y, badge_scale, badge_space);
     }
 }
 
 void ControlBar::draw_corner_badge(Canvas& canvas, const BarState& state) {
-    const double step = badge_art_height + 4;
-    const int shown = (state.auto_forward ? 1 : 0) + (state.skip ? 1 : 0);
-    draw_badges(canvas, state, 800 - corner_margin - badge_art_width / 2,
-                480 - corner_margin - shown * step + 4, 1, step);
+    const std::vector<int> badges = badges_of(state);
+    const double height = height_of_badges(badges.size(), 1, corner_space);
+    draw_badges(canvas, badges, 800 - corner_margin - badge_art_width / 2, 480 - corner_margin - height, 1,
+                corner_space);
 }
 
 }  // namespace velune
